Four activity log tests set up the same temporary home and the same fixed clock, and they spell out the same dated prefix again in each expected text. The test with two writing processes also describes its line layout twice, once to write it and once to parse it, and the parse ignores stray text after the padding. State the shared moment and its prefix once for these tests. Have the two-process test compare whole lines, so that stray trailing text also fails. Keep the test names and existing checks, so the expected format stays easy to read and change.

Four tests, DayNamesDoNotFollowTheLocale, SeveralLinesOfMessageAreWrittenUnchangedAfterOnePrefix, ReadAndClear and TwoProcessesWritingAtOnceLeaveWholeLines, open with the same two objects: a test::TemporaryHome and a test::FixedClock built from 2007, 3, 7, 15, 4. None of the four is about that particular moment. They need some known time so that the expected text can be written down, and each one repeats the numbers to get it.

The expected texts repeat the consequence of those numbers. The prefix "Wed 03/07/07 03:04 PM -- " stands seven times in these four tests: once in the locale test, twice in the test with several lines, twice in ReadAndClear and twice in the two-process test. The clock arguments and the prefix are really one fact, but nothing in the code ties them together. Anyone who moves the clock in one test has to find the matching literals by eye.

The two-process test has a second kind of repetition. The child builds its message by joining "writer ", the child number, " line ", the loop index and the padding. The parent then describes the same layout again as a sscanf format, with a 256-byte buffer, a width of 255 and a separate comparison of the padding. It also keeps next and counts. As long as the numbers run in order, both arrays hold the same value for each writer, so one of them is redundant.

The sscanf check is also weaker than its comment claims. The conversion %255s stops at the first whitespace, and sscanf does not report what follows. Take the line with the usual prefix, "writer 0 line 0 ", 200 dots and then " x", arriving while next[0] is 0. The present code gets three fields, number 0 and a rest of exactly 200 dots, so every check on that line passes, although the line is not what the writer wrote.

I want one small local type, WednesdayLog, that owns the temporary home and the clock, together with a static function entry that returns the prefix, the message and a newline. The clock arguments and the text they lead to then sit a few lines apart. The members are declared home first and clock second, which is the order of the two locals today, so construction and destruction keep their order as well.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these tests share the suite name ActivityLog with others that use plain TEST. I would have to convert tests that want a different clock or none at all, or move four tests to a new suite and so change their full names. A plain struct created on the stack in each test avoids both.

Another tempting shortcut is to build the expected lines with formatLogLine, which the log's header declares as the line writeLog would append. I reject it, because the tests would then compare the program with itself, and a wrong day name or a wrong hour could pass unnoticed. The prefix therefore stays a literal inside entry, and a comment says why.

For the locale test and ReadAndClear the compared strings stay the same, character for character. WednesdayLog::entry("Enabled by user.") gives "Wed 03/07/07 03:04 PM -- Enabled by user.\n", which is exactly the literal there now. In the test with several lines, the expectation becomes the sum of two entry calls, the second with "first\nsecond\n  third %@ %s". Because entry only concatenates, the embedded newlines get no prefix and the percent signs stay literal, as the test requires.

In the two-process test, a lambda named message takes a writer and a number and returns the text of that line, including the 200 dots. The child passes its result to writeLog, and the parent passes its result to entry to get the expected line. The layout is then described once, and the parse, its buffer and the separate padding comparison have no job left. I keep this lambda inside the test because none of the other three tests uses such messages.

The parent has to decide which writer a line belongs to before it can compare. I look for " writer 1 " in the line and take writer 0 otherwise. This guess does not need to be safe on its own, because the whole line is then compared with that writer's next expected line. A garbled line may be assigned to either writer and still fails, and a line that names a writer other than 0 or 1 fails too. For a line that is merely out of order, the guess makes the failure show the right writer's expected line.

One detail needs care: std::getline removes the newline, while entry ends with one. I append the newline to line before comparing, and a comment explains it. The line "first", which the parent writes before it forks, is skipped as it is today, now by comparison with entry("first"). The expected total of 2 * LinesEach + 1, which is 2001, stays, so a repeated "first" line would still be caught.

With the new comparison, the stray " x" example fails, because the line has two characters more than the expected one. A good line, such as writer 1 line 0 while next[1] is 0, matches and raises next[1] to 1. At the end, next[0] and next[1] must both be 1000. Since next only advances after a match, it also serves as the count of lines seen, and counts can go.

Failure behaviour changes in one respect. If writer 0's line 7 arrives while next[0] is 5, the present code records a failure, sets next[0] to 8 and reads on. The new comparison is an ASSERT_EQ, so the test ends there and prints the expected and actual lines in full. I prefer a fatal check here, because next would otherwise stay at 5 and every later line of that writer would fail as well. A log that fails today still fails.

The opening comment should mention WednesdayLog, since readers will meet it in the tests and should know that it combines the home and the clock. It should also stop suggesting that every test has a clock: a test needs one where it checks a prefix. No header has to change, because the type and the lambda are local to this code. The names of the tests stay, so a filter that selects one of them should probably keep working. What is pinned down is the same log format as before, plus the exact end of each line that the two processes write.

@@ -2,8 +2,9 @@
  * Checks the timestamped activity log: where the file lives, the exact prefix written before each
  * message, that the prefix ignores the C locale, how read and clear behave, and that a log which
  * cannot be made is skipped without error. Each test builds a TemporaryHome so the log path
- * resolves under a fresh root, and a FixedClock so every prefix is predictable. The last test
- * forks two writers and checks that no line of the shared file is split or mixed.
+ * resolves under a fresh root, and a FixedClock where it checks a prefix. WednesdayLog combines the
+ * two for the tests that share one moment, and spells out the lines expected at that moment. The
+ * last test forks two writers and checks that no line of the shared file is split or mixed.
  */
 #include "cp290/ActivityLog.h"
 
@@ -30,6 +31,21 @@
     readWholeFile(logFilePath(), &text);
     return text;
 }
+
+// A fresh home with the clock stopped at 15:04 UTC on Wednesday 7 March 2007, for the tests that
+// need a known time but do not care which one.
+struct WednesdayLog
+{
+    test::TemporaryHome home;
+    test::FixedClock clock{2007, 3, 7, 15, 4};
+
+    // What the log must hold for one message written at that time. The prefix is a literal and does
+    // not come from formatLogLine, so the tests never compare the program with itself.
+    static std::string entry(const std::string& message)
+    {
+        return "Wed 03/07/07 03:04 PM -- " + message + "\n";
+    }
+};
 
 TEST(ActivityLog, PathIsInTheStateFolder)
 {
@@ -81,8 +97,7 @@
 
 TEST(ActivityLog, DayNamesDoNotFollowTheLocale)
 {
-    test::TemporaryHome home;
-    test::FixedClock clock(2007, 3, 7, 15, 4);
+    WednesdayLog wednesday;
     // The old locale name is copied into a std::string because the pointer setlocale returns can
     // be overwritten by the next setlocale call.
     const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -93,19 +108,18 @@
     // The locale is put back before the check, so a failing expectation cannot leave a foreign
     // locale behind for later tests.
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(logContents(), "Wed 03/07/07 03:04 PM -- Events sent successfully.\n");
+    EXPECT_EQ(logContents(), WednesdayLog::entry("Events sent successfully."));
 }
 
 TEST(ActivityLog, SeveralLinesOfMessageAreWrittenUnchangedAfterOnePrefix)
 {
-    test::TemporaryHome home;
-    test::FixedClock clock(2007, 3, 7, 15, 4);
+    WednesdayLog wednesday;
     writeLog("Clock set successfully.");
     // Embedded newlines get no prefix of their own and only one newline is added at the end. The %
     // sequences are written literally, which shows the message is never used as a format string.
     writeLog("first\nsecond\n  third %@ %s");
-    EXPECT_EQ(logContents(), "Wed 03/07/07 03:04 PM -- Clock set successfully.\n"
-                             "Wed 03/07/07 03:04 PM -- first\nsecond\n  third %@ %s\n");
+    EXPECT_EQ(logContents(), WednesdayLog::entry("Clock set successfully.") +
+                                 WednesdayLog::entry("first\nsecond\n  third %@ %s"));
 }
 
 TEST(ActivityLog, UnwritableLogIsSkippedSilently)
@@ -124,13 +138,12 @@
 
 TEST(ActivityLog, ReadAndClear)
 {
-    test::TemporaryHome home;
-    test::FixedClock clock(2007, 3, 7, 15, 4);
+    WednesdayLog wednesday;
     std::string text = "unchanged";
     EXPECT_FALSE(readLog(&text));
     writeLog("Enabled by user.");
     ASSERT_TRUE(readLog(&text));
-    EXPECT_EQ(text, "Wed 03/07/07 03:04 PM -- Enabled by user.\n");
+    EXPECT_EQ(text, WednesdayLog::entry("Enabled by user."));
     ASSERT_TRUE(clearLog());
     // After a clear the file still exists, so readLog succeeds and gives an empty string rather
     // than failing.
@@ -138,28 +151,29 @@
     EXPECT_EQ(text, "");
     writeLog("Disabled by user.");
     ASSERT_TRUE(readLog(&text));
-    EXPECT_EQ(text, "Wed 03/07/07 03:04 PM -- Disabled by user.\n");
+    EXPECT_EQ(text, WednesdayLog::entry("Disabled by user."));
 }
 
 TEST(ActivityLog, TwoProcessesWritingAtOnceLeaveWholeLines)
 {
-    test::TemporaryHome home;
-    test::FixedClock clock(2007, 3, 7, 15, 4);
+    WednesdayLog wednesday;
     // The parent writes first, before forking, so the log already exists and holds one line that
     // the count at the end includes.
     writeLog("first");
     constexpr int LinesEach = 1000;
-    // The 200-dot padding makes each line long, so a write that was split or interleaved would
-    // show up as a line that does not parse.
-    const std::string padding(200, '.');
+    // The children write these messages and the parent expects them back. The 200-dot padding makes
+    // each line long, so a write that was split or interleaved would show up as a different line.
+    const auto message = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+               std::string(200, '.');
+    };
     pid_t children[2] = {};
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
             for (int i = 0; i < LinesEach; ++i)
-                writeLog("writer " + std::to_string(child) + " line " + std::to_string(i) + " " +
-                         padding);
+                writeLog(message(child, i));
             // _exit leaves the child without returning into gtest, so the child never runs further
             // tests or exit-time handlers.
             _exit(0);
@@ -173,34 +187,25 @@
     }
     std::istringstream lines(logContents());
     std::string line;
-    int counts[2] = {};
+    // The number each writer's next line must carry, which is also how many of its lines were seen.
     int next[2] = {};
     int total = 0;
     while (std::getline(lines, line)) {
         ++total;
-        if (line == "Wed 03/07/07 03:04 PM -- first")
+        // getline drops the newline that every expected entry ends with.
+        line += '\n';
+        if (line == WednesdayLog::entry("first"))
             continue;
-        int writer = -1;
-        int number = -1;
-        char rest[256] = {};
-        // A whole line yields exactly three fields. The padding has no spaces, so %255s reads all
-        // 200 dots into the 256-byte buffer. A spliced line fails this count or the padding check.
-        ASSERT_EQ(std::sscanf(line.c_str(), "Wed 03/07/07 03:04 PM -- writer %d line %d %255s",
-                              &writer, &number, rest),
-                  3)
-            << line;
-        ASSERT_TRUE(writer == 0 || writer == 1) << line;
-        // Each writer's numbers must run 0, 1, 2 and so on with no gaps, so every process's own
-        // lines stay in the order it wrote them.
-        EXPECT_EQ(number, next[writer]) << "lines of one writer out of order";
-        EXPECT_EQ(std::string(rest), padding);
-        next[writer] = number + 1;
-        ++counts[writer];
+        // A wrong guess of the writer does no harm: the whole line must equal that writer's next
+        // one, so a spliced line fails here, and so does a line out of its writer's order.
+        const int writer = line.find(" writer 1 ") == std::string::npos ? 0 : 1;
+        ASSERT_EQ(line, WednesdayLog::entry(message(writer, next[writer])));
+        ++next[writer];
     }
     // 2 × 1000 child lines plus the parent's single line give 2001.
     EXPECT_EQ(total, 2 * LinesEach + 1);
-    EXPECT_EQ(counts[0], LinesEach);
-    EXPECT_EQ(counts[1], LinesEach);
+    EXPECT_EQ(next[0], LinesEach);
+    EXPECT_EQ(next[1], LinesEach);
 }
 
 } // namespace
